A scan of the time jobs can start a job a second time when its previous run ends while the scan is still working through its list. The job should start only if it is still due once the scan has claimed it, and with its settings as stored then. Otherwise its instruction is carried out twice for one scheduled time.

The scan reads the jobs once with `ListTimeJobs` and judges each entry by the `Enabled` and `NextRunAt` of that list. Only afterwards does it call `markJobRunning`, and the mark is what keeps two runs of one job apart. A run that is under way when the list is read, and ends before the scan reaches `markJobRunning`, has given up its mark by then. The scan gets `Mark::Taken` although its due time comes from a list older than the end of that run. I infer that a run stores its next time before it releases the mark; the fix depends on that order.

Suppose `now` is 08:00:05Z and the list holds a job with `NextRunAt` "2025-03-01T08:00:00Z" whose run is just finishing. The run stores "2025-03-02T08:00:00Z" and releases its mark. Under the present lines the scan takes the mark, calls `emitTimeJobs` and queues the job again with the old copy. Under the new lines the second read finds the March 2 time, `dueBy` is false, the mark is cleared and the loop goes on. If the stored time is still 08:00:00Z, the job is queued as before, with the row just read.

The second read has to come after the mark. Reading again just before `markJobRunning` would only narrow the gap, whereas under the mark no other run that respects it can be in progress for this job. Holding the scheduler's lock across the database read would also close the gap, but it would make every caller that asks whether a job is running wait for SQLite. The due check is now needed twice, so it becomes `dueBy`, with the same conditions as today: a disabled job, an empty time, an unreadable time and a time later than `now` are all passed over.

A job deleted or switched off in that gap is dropped in the same way, and an edited instruction is taken from the fresh row. If the second read fails, the mark must be released too, or the job would count as busy and occupy a running place. The cost is one more list read for each job claimed, and a dropped job shows as running for a moment. The exact interleaving is hard to force in a test without a hook between the list and the mark. Tests should at least pin down that a due job runs once per scheduled time, and that a job which is not due is not left marked after `tickOnce`.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kHintBar = "｜";
+
+// Whether the job is switched on and its next run has come by `now`.
+bool dueBy(const localfs::TimeJob& job, core::SysTime now) {
+  if (!job.Enabled || job.NextRunAt.empty()) return false;
+  core::Result<core::SysTime> due = core::parseRFC3339(job.NextRunAt);
+  return due.ok() && *due <= now;
+}
 
 }  // namespace
 
@@ -97,13 +104,20 @@
   core::Result<std::vector<localfs::TimeJob>> jobs = store->ListTimeJobs();
   if (!jobs.ok()) return;
   const core::SysTime now = seams_.clock->now();
-  for (const localfs::TimeJob& job : *jobs) {
-    if (!job.Enabled || job.NextRunAt.empty()) continue;
-    core::Result<core::SysTime> due = core::parseRFC3339(job.NextRunAt);
-    if (!due.ok() || *due > now) continue;
-    Mark mark = markJobRunning(store->Root, job.ID);
+  for (const localfs::TimeJob& listed : *jobs) {
+    if (!dueBy(listed, now)) continue;
+    Mark mark = markJobRunning(store->Root, listed.ID);
     if (mark == Mark::Busy) continue;
     if (mark == Mark::Full) return;  // the other due jobs wait for a later tick
+    // The list is older than the mark: a run that ended in between has
+    // already stored the job's next time, so the job is read again.
+    core::Result<std::vector<localfs::TimeJob>> fresh = store->ListTimeJobs();
+    if (fresh.ok()) std::erase_if(*fresh, [&](const localfs::TimeJob& j) { return j.ID != listed.ID || !dueBy(j, now); });
+    if (!fresh.ok() || fresh->empty()) {
+      clearJobRunning(store->Root, listed.ID);
+      continue;
+    }
+    const localfs::TimeJob job = fresh->front();
     emitTimeJobs();
     std::string dir = store->Root;
     background().Go([this, origin, dir, job] {
